Tuning only `image_width` in the export settings distorts the chart: the height stays at its own value, so `image_width=1600` gives a 1600 by 600 image. Users have to work out a matching `image_height` by hand every time the width changes. Please accept `image_ratio=16:9`, so that the height follows the final width wherever the lines stand. Between `image_ratio` and `image_height`, the later valid line should decide. A malformed ratio, or one that leads to a height outside the allowed range, should be reported and leave the height as otherwise set.

The parser treats the two sides of the image as independent numbers. A valid `image_width` line calls `setWidth` on `settings.imageSize`, a valid `image_height` line calls `setHeight`, and nothing connects the two. The default size is 800 by 600, so a settings text that contains only `image_width=1600` yields 1600 by 600, which is a much flatter chart than the default one. Whoever tunes the width has to compute the height as well, and has to do it again after each change.

What is missing is a way to state the shape instead of the second number. I want a key `image_ratio` whose value is written as `16:9`, width first, because that is how people usually write such ratios. Today that line falls through to the last branch and is reported as an unknown key, so giving it a meaning does not change the result of any setting that works now.

The main design question is when to apply the ratio. Computing the height as soon as the ratio line is read would use whatever width is known at that moment, and an `image_width` line further down would then break the shape again. Recomputing on each width line as well would work for the final value, but it could complain about an intermediate height that a later width makes valid. I therefore remember the ratio during the loop and apply it once afterwards, when the width is final.

The second question is what happens when both `image_height` and `image_ratio` are present. The comment in the side branch already states the rule that a later line overrides an earlier one, so I extend that rule to this pair. A valid ratio line replaces the height that came before it, and a valid `image_height` line clears the remembered ratio. A rejected line of either kind does not disturb the one in force, which matches the way a bad side keeps the current value today.

That rule touches an existing message. A bad `image_height` is reported with the value that is used instead, taken from `settings.imageSize.height()`. While a ratio is in force, that number would be wrong, because the height is replaced after the loop and the final width may not be known yet. In that case the message names `image_ratio` in place of a number. Without a ratio, and for `image_width` in every case, the text stays exactly as it is.

Two examples show the effect. The text `image_ratio=16:9` followed by `image_width=1600` gives 1600 by 600 today, along with an unknown key message for line 1. With the ratio understood, it gives 1600 by 900 and no message, and swapping the two lines gives the same size. If `image_height=700` comes after both, the result is 1600 by 700 under the present code and under the new code, because the explicit height is then the later line.

The second example concerns rounding. With `image_width=1000` and `image_ratio=16:9`, the exact height is 562.5. I compute in integers and round halves up, so the result is 563, where the present code leaves 600. Integer arithmetic avoids any question of floating-point precision. The terms of the ratio can be any positive `int`, so the product has to be computed as `qint64`: a width of up to 4096 multiplied by a large term overflows 32 bits easily, but it stays far below the 64-bit limit.

Reading the value is strict. It must split at `:` into exactly two parts, and both must be whole numbers above zero, with spaces around them tolerated. So `16`, `16:9:2`, `0:9`, `1.5:1` and an empty value are all rejected with a message that shows the expected form. Requiring a positive width term also guarantees that the division never has a zero divisor. I do not limit the terms to the range for image sides, since `4:3` is a perfectly good ratio even though both of its numbers are below `MinSide`.

A well-formed ratio can still lead to an unusable height. With the default width of 800, `image_ratio=1:10` asks for 8000 pixels, which is above `MaxSide`. Clamping to 4096 would silently produce a shape that nobody asked for, so I report the computed height and the allowed range, and keep the height that the other lines or the default have set. The result is then 800 by 600, and `imageSize` keeps the guarantee that both sides lie between `MinSide` and `MaxSide`.

That message can only be produced after the loop, so I keep the line number of the ratio together with the ratio itself. One consequence is that it comes last in `problems`, even when a later line has been reported too. I accept this, because the message still names the right line, and putting it in line order would mean sorting or inserting into a list that belongs to the caller.

Nothing changes for callers. `parse` keeps its signature, and both the fuzz target and the HTML tests that call it directly get the same result for texts without an `image_ratio` line. Code that consumes `imageSize` needs no knowledge of the ratio, because it receives a finished size. The comment in the header that lists the supported keys does not mention `image_ratio`, so that list should gain an entry separately; here I describe the key in the comment at the top of the implementation.

Tests should pin down that the order of `image_ratio` and `image_width` does not matter, and that the later valid line wins between `image_ratio` and `image_height` in both orders. They should also cover the rounding to 563, the rejected forms, and `1:10` at the default width, which must keep 600 and add one message. A bad `image_height` after a valid ratio deserves its own case, because it has to keep the derived height and name `image_ratio` in the message.

@@ -3,6 +3,9 @@
  * walks its lines, applying each recognized key over the defaults. Each rejected line or
  * unreadable file adds a message to an optional list. No problem aborts the read: each one keeps
  * the previous value or the defaults.
+ *
+ * image_ratio=16:9 derives the image height from the final width, so that tuning image_width alone
+ * keeps the shape of the chart. Between image_ratio and image_height the later valid line decides.
  */
 #include "host/html/dhtmlsettings.h"
 
@@ -21,6 +24,28 @@
 {
     if (problems)
         problems->append(text);
+}
+
+// Reads a ratio such as "16:9", width first. Anything but two positive whole numbers separated by
+// one ':' gives an empty size.
+QSize parseRatio(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize ratio(parts.at(0).trimmed().toInt(&widthOk),
+                      parts.at(1).trimmed().toInt(&heightOk));
+    return widthOk && heightOk && !ratio.isEmpty() ? ratio : QSize();
+}
+
+// The height that gives an image of this width the ratio, with halves rounded up. The terms of the
+// ratio may be any positive int, so the product needs 64 bits.
+qint64 heightForWidth(int width, const QSize& ratio)
+{
+    const qint64 divisor = ratio.width();
+    return (2 * qint64(width) * ratio.height() + divisor) / (2 * divisor);
 }
 
 } // namespace
@@ -49,6 +74,10 @@
                                    QStringList* problems)
 {
     DHtmlSettings settings;
+    // The ratio in force and its line, empty when the height stands on its own. It is applied after
+    // the loop, because image_width may come later.
+    QSize ratio;
+    int ratioLine = 0;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         // trimmed() also drops a trailing carriage return, so CRLF files parse the same way.
@@ -76,19 +105,38 @@
             // image_width=1000 followed by image_width=20, the width stays 1000 and the message
             // names 1000.
             if (!ok || side < MinSide || side > MaxSide) {
+                QString current = QString::number(width ? settings.imageSize.width()
+                                                        : settings.imageSize.height());
+                // The ratio sets the height only after the loop, so there is no number to name yet.
+                if (!width && !ratio.isEmpty())
+                    current = QStringLiteral("image_ratio");
                 report(problems,
                        tr("Line %1: %2 must be a whole number from %3 to %4, using %5.")
                            .arg(lineNumber)
                            .arg(key)
                            .arg(MinSide)
                            .arg(MaxSide)
-                           .arg(width ? settings.imageSize.width() : settings.imageSize.height()));
-                continue;
-            }
-            if (width)
+                           .arg(current));
+                continue;
+            }
+            if (width) {
                 settings.imageSize.setWidth(side);
-            else
+            } else {
                 settings.imageSize.setHeight(side);
+                // An explicit height overrides an earlier ratio.
+                ratio = QSize();
+            }
+        } else if (key == QLatin1String("image_ratio")) {
+            const QSize parsed = parseRatio(value);
+            // A bad ratio leaves an earlier ratio or height in force.
+            if (parsed.isEmpty()) {
+                report(problems, tr("Line %1: image_ratio must be two positive whole numbers "
+                                    "such as 16:9: ignored.")
+                                     .arg(lineNumber));
+                continue;
+            }
+            ratio = parsed;
+            ratioLine = lineNumber;
         } else if (key == QLatin1String("formats")) {
             bool svg = false;
             bool png = false;
@@ -136,5 +184,20 @@
             report(problems, tr("Line %1: unknown key \"%2\" ignored.").arg(lineNumber).arg(key));
         }
     }
+    if (!ratio.isEmpty()) {
+        const qint64 height = heightForWidth(settings.imageSize.width(), ratio);
+        // A height out of range is not clamped, since that would give yet another shape.
+        if (height < MinSide || height > MaxSide) {
+            report(problems, tr("Line %1: image_ratio gives an image height of %2, which is not "
+                                "from %3 to %4, using %5.")
+                                 .arg(ratioLine)
+                                 .arg(height)
+                                 .arg(MinSide)
+                                 .arg(MaxSide)
+                                 .arg(settings.imageSize.height()));
+        } else {
+            settings.imageSize.setHeight(int(height));
+        }
+    }
     return settings;
 }
